The frame comparisons in the DICOM read session tests look at too little of each picture. A frame read in a session counts as equal to the same frame read alone when its count, width, first pixel and last pixel agree, so wrong rows in between pass unnoticed. The RLE test frames are also a single grey throughout, apart from one.

Compare every pixel and the height. Also cover frames whose pixels vary, stored natively and as RLE with and without an offset table, including split frames, read in different orders and repeatedly. No existing expectation may become weaker.

The claim these tests make is that a frame read in a session is the frame one gets by reading it alone. The value that carries this claim is TFrameRead, with its defaulted equality. It holds the aborted flag, the image count, the width, and the grey of the first and last pixel. ReadFrame fills those two greys from row 0, column 0, and from the last column of the last row, and no other pixel of the bitmap survives the call.

For an 8 by 8 picture this means that 62 of the 64 pixels are never compared. The height is not compared either, although a picture with the right corners and a wrong number of rows is exactly the kind of result a mixed-up data description could give. Two reads that differ only between the corners are equal as far as TFrameRead is concerned.

The RLE frames make this harder to notice. Rle packs a frame as the code 0xC1 and one grey, which is 64 repeats of the same value. With such a frame even a full comparison says little about where inside the frame a sample comes from, because each sample is like its neighbour. So I need both things: a comparison over all pixels, and frames whose pixels differ from one another.

An example shows the gap. The split frame in the offset table test holds the samples 0, 3, 6 and so on up to 189. Suppose the reader delivered it with rows 2 and 5 exchanged. Row 2 starts with 48 and row 5 with 120, but the first pixel is still 0 and the last still 189. The present expectations, a first grey of 0 and a last grey of 189, both hold. With the whole picture compared, the sample at index 16 is 120 where 48 is expected, and the check fails.

I therefore give TFrameRead a Height and a Pixels vector, filled row by row in ReadFrame. The row size is computed from the width and GetBitCount, rounded up to whole bytes, rather than assumed to be one byte per pixel. That keeps the row padding out of the comparison, whose content nobody promises. It also stays correct if some kind of frame is delivered in a wider pixel format.

I considered storing a checksum instead of the pixels. It would be smaller, but a failure would then show two unrelated numbers, and these pictures are only 64 samples each. Keeping the samples also lets a test compare them directly with the picture it wrote into the file. For the same reason PrintTo has to print the samples, one picture row per line. Otherwise two frames that differ in the middle would fail with identical descriptions.

First and Last stay as fields. They are now derivable from Pixels for these one-byte greys, but other tests probably read First directly, and a loose check on one grey is the right form for a lossy codec. Removing them would touch places that have nothing to gain. An aborted read still returns before any pixel is taken, so its Pixels are empty and refused frames compare as they do now.

Because the equality is defaulted, each place that compares a session read with a lone read becomes stricter without being touched. The one place that builds a TFrameRead by hand does need attention. That is the check that the same session, handed another file, reads frame 1 of that file. It expects count 2, width kSide and the grey of frame 1 at both corners, and it now also has to state the height and the 64 samples of that grey.

The offset table test keeps its expectations as first greys, with -1 for a refused frame, plus an optional list of last greys that only the split case fills in. I replace both lists with one list of whole pictures, where an empty picture means refused. Each case then says what every pixel must be. The loop checks three things: that the session read equals the lone one, that a read aborts exactly when its expected picture is empty, and that its Pixels equal that picture. For the repeated entry case this gives grey, refused, refused, grey, just as GreyOf(0), -1, -1, GreyOf(3) does today.

For varying frames I want one small generator. Sample i of frame f is 37 f + 3 i, taken modulo 256. Frame 0 is then precisely the sequence the split case builds by hand, so that case can use it and still have its 100-byte head and its tail. Frame 1 runs from 37 to 226, and the first samples of the six frames I use all differ. A frame taken for another one therefore shows immediately.

The new test stores six such frames in four ways: native, RLE with one fragment a frame and a table, the same without a table, and RLE with a table where the even frames are split into two fragments. An RLE frame here is 64 header bytes, one literal count and 64 samples, padded to 130 bytes. The cut at byte 100 falls among the samples, so the picture is complete only if both parts are used. The last frame stays in one fragment, which keeps the split frames to the situation the offset table test already covers, a split frame followed by another frame's entry.

Each file is read in ascending order, in descending order, and in an order that asks for frame 3 three times, twice in a row and once after frames 0 and 5. A session records where frames stand as it goes, so a repeated or backward read takes a different path from a first forward one. A fresh session for each order keeps those paths separate. Expecting the picture itself as well as the lone read matters too: if both reads went wrong in the same way, comparing them with each other would prove nothing.

I deliberately leave JPEG and JPEG 2000 out of the new test. Their exact samples depend on the encoder's settings, and I do not want an exact expectation that the code does not justify. Sixteen-bit and colour frames would be worth having one day, but what the reader delivers for them in stored range still has to be checked before a test can state it.

The offset arithmetic deserves care. An entry counts from the first fragment's item, and each item adds an 8-byte header, so whole frames lie 138 bytes apart while a split frame takes 146. I compute the split offsets by accumulation instead of by a formula, because the distance alternates. All items have even lengths, 130, 100 and 30. No production code changes: these are expectations about behaviour that the header of TDICOMReadSession already describes.

@@ -41,12 +41,15 @@
 struct TFrameRead {
     bool Aborted = false;
     int32_t Count = 0;
-    int32_t Width = 0;
+    int32_t Width = 0, Height = 0;
     int32_t First = -1, Last = -1;  // the grey of the first and the last pixel
+    Bytes Pixels;                   // every row from the top one down, without its padding
     friend bool operator==(const TFrameRead&, const TFrameRead&) = default;
     friend void PrintTo(const TFrameRead& r, std::ostream* os) {
-        *os << (r.Aborted ? "aborted" : "read") << ", " << r.Count << " frames, width " << r.Width << ", grey "
-            << r.First << ".." << r.Last;
+        *os << (r.Aborted ? "aborted" : "read") << ", " << r.Count << " frames, " << r.Width << " x " << r.Height
+            << ", grey " << r.First << ".." << r.Last;
+        for (size_t i = 0; i < r.Pixels.size(); ++i)
+            *os << (i % static_cast<size_t>(r.Width) == 0 ? "\n  " : " ") << static_cast<int>(r.Pixels[i]);
     }
 };
 
@@ -65,6 +68,12 @@
     r.Count = params.ImageCount();
     if (r.Aborted) return r;
     r.Width = bitmap.GetWidth();
+    r.Height = bitmap.GetHeight();
+    const int32_t rowBytes = (r.Width * bitmap.GetBitCount() + 7) / 8;
+    for (int32_t y = 0; y < r.Height; ++y) {
+        const uint8_t* row = bitmap.GetScanLine(y);
+        r.Pixels.insert(r.Pixels.end(), row, row + rowBytes);
+    }
     r.First = bitmap.GetScanLine(0)[0];
     r.Last = bitmap.GetScanLine(bitmap.GetHeight() - 1)[bitmap.GetWidth() - 1];
     return r;
@@ -78,6 +87,22 @@
 }
 
 Bytes Rle(uint8_t Grey) { return RleFrame({0xC1, Grey}); }  // 64 repeats
+
+// The samples of a frame of one grey, and of a frame whose neighbouring samples all differ.
+Bytes Uniform(uint8_t Grey) { return Bytes(kSide * kSide, Grey); }
+
+Bytes Picture(int Frame) {
+    Bytes samples;
+    for (int i = 0; i < kSide * kSide; ++i) samples.push_back(static_cast<uint8_t>(37 * Frame + 3 * i));
+    return samples;
+}
+
+// A frame of kSide x kSide Samples as one literal run.
+Bytes RleLiteral(const Bytes& Samples) {
+    Bytes packed = {kSide * kSide - 1};
+    packed.insert(packed.end(), Samples.begin(), Samples.end());
+    return RleFrame(packed);
+}
 
 Bytes Jpeg(uint8_t Grey) {
     TIEBitmap b;
@@ -233,7 +258,8 @@
             for (const int32_t i : order) EXPECT_EQ(ReadFrame(inSession, i, session), ReadFrame(alone, i, nullptr)) << "frame " << i;
             // the same session on another file
             platform::TMemoryStream other(FramesFile("1.2.840.10008.1.2.5", 2, Rle, false));
-            EXPECT_EQ(ReadFrame(other, 1, session), (TFrameRead{false, 2, kSide, GreyOf(1), GreyOf(1)}));
+            EXPECT_EQ(ReadFrame(other, 1, session),
+                      (TFrameRead{false, 2, kSide, kSide, GreyOf(1), GreyOf(1), Uniform(GreyOf(1))}));
         }
     }
 }
@@ -304,40 +330,86 @@
 // alone and in one session.
 TEST_F(DicomReadSession, TheOffsetTableFindsFramesThatDoNotShareTheirData) {
     constexpr uint32_t kItem = 8 + 66;  // an item of Rle()
-    Bytes split;  // a frame of kSide x kSide literal samples 0, 3, 6, ..., its fragments at byte 100
-    split.push_back(kSide * kSide - 1);
-    for (int i = 0; i < kSide * kSide; ++i) split.push_back(static_cast<uint8_t>(3 * i));
-    split = RleFrame(split);
+    const Bytes p0 = Uniform(GreyOf(0)), p1 = Uniform(GreyOf(1)), p2 = Uniform(GreyOf(2)), p3 = Uniform(GreyOf(3));
+    const Bytes none{};  // of a refused frame
+    const Bytes split = RleLiteral(Picture(0));  // samples 0, 3, 6, ..., its fragments parted at byte 100
     const Bytes head(split.begin(), split.begin() + 100), tail(split.begin() + 100, split.end());
     const std::vector<Bytes> four = {Rle(GreyOf(0)), Rle(GreyOf(1)), Rle(GreyOf(2)), Rle(GreyOf(3))};
     const struct {
         const char* Name;
         std::vector<uint32_t> Table;
         std::vector<Bytes> Fragments;
-        std::vector<int> Firsts;  // the first grey of each frame; -1 refused
-        std::vector<int> Lasts = {};
+        std::vector<Bytes> Pictures;  // every pixel of each frame; none: refused
     } cases[] = {
-        {"in order", {0, kItem, 2 * kItem, 3 * kItem}, four, {GreyOf(0), GreyOf(1), GreyOf(2), GreyOf(3)}},
-        {"out of order", {2 * kItem, 0, 3 * kItem, kItem}, four, {GreyOf(2), GreyOf(0), GreyOf(3), GreyOf(1)}},
-        {"repeated", {0, kItem, kItem, 3 * kItem}, four, {GreyOf(0), -1, -1, GreyOf(3)}},
-        {"past the end", {0, kItem, 2 * kItem, 0x7FFFFFF0u}, four, {GreyOf(0), GreyOf(1), GreyOf(2), -1}},
-        {"longer than the frames", {0, kItem, 2 * kItem, 3 * kItem, 0, 0}, four,
-         {GreyOf(0), GreyOf(1), GreyOf(2), GreyOf(3)}},
-        {"inside another's fragment", {0, 40, 2 * kItem, 3 * kItem}, four, {-1, -1, GreyOf(2), GreyOf(3)}},
+        {"in order", {0, kItem, 2 * kItem, 3 * kItem}, four, {p0, p1, p2, p3}},
+        {"out of order", {2 * kItem, 0, 3 * kItem, kItem}, four, {p2, p0, p3, p1}},
+        {"repeated", {0, kItem, kItem, 3 * kItem}, four, {p0, none, none, p3}},
+        {"past the end", {0, kItem, 2 * kItem, 0x7FFFFFF0u}, four, {p0, p1, p2, none}},
+        {"longer than the frames", {0, kItem, 2 * kItem, 3 * kItem, 0, 0}, four, {p0, p1, p2, p3}},
+        {"inside another's fragment", {0, 40, 2 * kItem, 3 * kItem}, four, {none, none, p2, p3}},
         {"split over fragments", {0, 8 + 100 + 8 + static_cast<uint32_t>(tail.size())}, {head, tail, Rle(GreyOf(1))},
-         {0, GreyOf(1)}, {(3 * (kSide * kSide - 1)) & 0xFF, GreyOf(1)}},
+         {Picture(0), p1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const int frames = static_cast<int>(c.Firsts.size());
+        const int frames = static_cast<int>(c.Pictures.size());
         const Bytes file = TableFile(frames, c.Table, c.Fragments);
         platform::TMemoryStream alone(file), inSession(file);
         const auto session = std::make_shared<TDICOMReadSession>();
         for (int32_t i = frames - 1; i >= 0; --i) {
             const TFrameRead read = ReadFrame(alone, i, nullptr);
             EXPECT_EQ(ReadFrame(inSession, i, session), read) << "frame " << i;
-            EXPECT_EQ(read.Aborted ? -1 : read.First, c.Firsts[i]) << "frame " << i;
-            if (!c.Lasts.empty()) EXPECT_EQ(read.Last, c.Lasts[i]) << "frame " << i;
+            EXPECT_EQ(read.Aborted, c.Pictures[i].empty()) << "frame " << i;
+            EXPECT_EQ(read.Pixels, c.Pictures[i]) << "frame " << i;
+        }
+    }
+}
+
+// Frames whose samples differ from pixel to pixel read as they were stored, alone and in a session,
+// in whatever order they are read and however often: native, and RLE in one fragment a frame (with
+// and without an offset table) or with every other frame split over two.
+TEST_F(DicomReadSession, EveryPixelReadsAsStoredInAnyOrder) {
+    const int n = 6;
+    Bytes pixels;
+    std::vector<Bytes> whole, split;
+    std::vector<uint32_t> wholeTable, splitTable;
+    uint32_t splitAt = 0;
+    for (int i = 0; i < n; ++i) {
+        const Bytes picture = Picture(i), frame = RleLiteral(picture);
+        const auto item = static_cast<uint32_t>(8 + frame.size());
+        pixels.insert(pixels.end(), picture.begin(), picture.end());
+        whole.push_back(frame);
+        wholeTable.push_back(static_cast<uint32_t>(i) * item);
+        splitTable.push_back(splitAt);
+        splitAt += item;
+        if (i % 2 == 0) {
+            split.emplace_back(frame.begin(), frame.begin() + 100);
+            split.emplace_back(frame.begin() + 100, frame.end());
+            splitAt += 8;  // the second fragment's item header
+        } else {
+            split.push_back(frame);
+        }
+    }
+    TDataSet native;
+    native.Preamble("1.2.840.10008.1.2.1").Text(0x0028, 0x0008, "IS", std::to_string(n)).Grey(kSide, kSide, 8, 8);
+    native.Element(0x7FE0, 0x0010, "OB", pixels);
+    const std::vector<std::pair<const char*, Bytes>> files = {
+        {"native", native.Bytes},
+        {"RLE with an offset table", TableFile(n, wholeTable, whole)},
+        {"RLE without an offset table", TableFile(n, {}, whole)},
+        {"RLE split over fragments", TableFile(n, splitTable, split)},
+    };
+    const std::vector<std::vector<int32_t>> orders = {{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {3, 3, 0, 5, 3, 1}};
+    for (const auto& [name, file] : files) {
+        for (const auto& order : orders) {
+            SCOPED_TRACE(::testing::Message() << name << ", from frame " << order[0]);
+            platform::TMemoryStream alone(file), inSession(file);
+            const auto session = std::make_shared<TDICOMReadSession>();
+            for (const int32_t i : order) {
+                const TFrameRead read = ReadFrame(inSession, i, session);
+                EXPECT_EQ(read, ReadFrame(alone, i, nullptr)) << "frame " << i;
+                EXPECT_EQ(read.Pixels, Picture(i)) << "frame " << i;
+            }
         }
     }
 }
